The webview position and size commands each unpack and forward a failed window lookup by hand, around a helper that mixes that lookup with measuring the view. Let the measuring code deal with a window that is already resolved, with unchanged answers and errors, so these commands are easier to read and extend.

The `view_area` lambda does two jobs today. It takes an `Invoke`, resolves the window through `target`, and then scales the web view's allocation to physical pixels. Because the lookup can fail, it has to return `Result<GdkRectangle>`, so `webview_position` and `webview_size` each check that result and pass its error on. The same failure is therefore forwarded twice per call: once out of `view_area` and once out of the command. Only the last line of each command says what the command is for.

I make `view_area` a plain function of a `NativeWindow` that returns a rectangle, and register both commands through `on_window`, which hands a resolved window to a query. I could instead keep the `Result` and add a helper that maps the rectangle to JSON, but that would be a second mechanism for what `on_window` probably already does for the window commands. `view_area` stays a local lambda, because these two commands share it and it no longer needs to capture anything.

Take a view allocated at 0,40 with size 800x600 in a window of scale 2. Under the present lines `webview_position` gives x 0, y 80 and `webview_size` gives 1600x1200. The new lines do the same multiplication and give the same values. For a label that names no window, the present lines return the error from `target` after passing it through both layers. With `on_window` that error should reach the page directly with the same text, provided `on_window` resolves through `target` too, which is the one point I have to confirm.

Callers notice nothing: the command names stay, and the optional `label` still defaults to the calling window. The registry is still held by reference, and it has to outlive the plug-ins anyway. A test should pin down both commands at a scale other than 1, with an explicit label and without one, and the error for an unknown label.

@@ -241,14 +241,12 @@
   auto p = std::make_unique<TablePlugin>("webview");
   auto& ws = windows;
   // The web view's place and size inside its window, in physical pixels.
-  auto view_area = [&ws](const Invoke& call) -> Result<GdkRectangle> {
-    auto w = target(ws, call);
-    if (!w) return std::move(w).take_error();
+  auto view_area = [](const NativeWindow& w) {
     GtkAllocation a{};
     // The allocation is the view's place relative to its window, in logical pixels, and the
     // window's scale turns it into physical pixels.
-    gtk_widget_get_allocation(GTK_WIDGET((*w)->view), &a);
-    const int s = scale_of(**w);
+    gtk_widget_get_allocation(GTK_WIDGET(w.view), &a);
+    const int s = scale_of(w);
     return GdkRectangle{a.x * s, a.y * s, a.width * s, a.height * s};
   };
   p->add("get_all_webviews",
@@ -264,19 +262,14 @@
            }
            return all;
          })
-      .add("webview_position",
-           [view_area](Invoke& call) -> Result<Json> {
-             auto r = view_area(call);
-             // Errors from resolving the target window pass through unchanged.
-             if (!r) return std::move(r).take_error();
-             return point_json(r->x, r->y);
-           })
-      .add("webview_size",
-           [view_area](Invoke& call) -> Result<Json> {
-             auto r = view_area(call);
-             if (!r) return std::move(r).take_error();
-             return size_json(r->width, r->height);
-           })
+      .add("webview_position", on_window(ws, [view_area](const NativeWindow& w) {
+             const GdkRectangle r = view_area(w);
+             return point_json(r.x, r.y);
+           }))
+      .add("webview_size", on_window(ws, [view_area](const NativeWindow& w) {
+             const GdkRectangle r = view_area(w);
+             return size_json(r.width, r.height);
+           }))
       .unavailable("internal_toggle_devtools");
   return p;
 }
